Building a wire note from a local one allocates the text and the binary data separately. Each allocation has its own malloc, null check, hand-written release of the half-built note and copy. The two sequences say the same thing twice, and any further allocated field would need another cleanup branch that is easy to forget, which would leak the note. Please simplify ToWireNote so that the allocate-and-copy step exists once and a half-built note is released on failure without a cleanup call at each exit. The notes handed out, their allocation with malloc and calloc, and the null result on failure must stay as they are.

ToWireNote builds a CsXdrNote in three allocations: the zeroed record from calloc, the text from malloc, and the binary data from malloc when there is any. The text and data steps have the same shape: allocate, compare with nullptr, call CsFreeNotes and return nullptr on failure, then memcpy the same number of bytes that was allocated. Nothing is wrong with the result today. The weakness is that the size is written twice for each field, and that each failure exit has to remember to release the note.

There are two separate repetitions, so I treat them separately. The allocate-and-copy step becomes a small function, CopyBytes, which takes a pointer and a size and returns a malloc'd copy or null. Because the size is a single argument, the allocation and the memcpy cannot drift apart. The cleanup becomes the job of a std::unique_ptr whose deleter, NoteFree, calls CsFreeNotes. Every early return after the calloc then releases the note, and a later field needs only its copy and a null check. The file has to include <memory> for this.

CopyBytes has to use malloc and not new[] or a std::string buffer. The finished note is freed with CsFreeNotes, as the comment on ToWireNote says, and the wire layer documents its decoded texts as malloc'd and its nested objects as calloc'd. The record itself stays on calloc for the same reason, and also because the zeroed pointers are what make a half-built note safe to release. If the text allocation fails, both text and data are still null when the deleter runs, which is the state that CsFreeNotes already meets on that path today.

One alternative is to keep the raw pointer and gather the two failures into one exit with a flag or a goto. That removes one CsFreeNotes call, but the next person still has to route each new failure to that exit by hand. Another is to make ToWireNote return the unique_ptr itself. I decide against that, because a list callback of type CsEntryFn keeps the entry when it returns 0, so ownership leaves this code through a plain pointer anyway. Changing the return type would also raise the question of who owns the note if a callback throws. The signature therefore stays, and the last statement hands the pointer over with release().

That release() is the detail to get right. Returning to.get() would compile, but the destructor would then free the note just as the caller receives it. Returning the unique_ptr directly does not compile against a CsXdrNote* result, so that mistake cannot slip through. The null check after calloc works unchanged on a unique_ptr, and a null unique_ptr does not call its deleter, so a failed calloc still returns nullptr without calling CsFreeNotes.

Take a note whose text is "Paid" and whose data is empty. At present malloc gets 5 bytes, the four characters and the terminator are copied, the data branch is skipped, and data stays null with dataLength 0. With CopyBytes the size argument is also 5, the same five bytes are copied, and the data branch is skipped in the same way. An empty text passes size 1 and still yields a one-byte allocation that holds the terminator, so text is non-null in a finished note.

Now take the text "Paid" with 3 bytes of data, and let the data allocation fail. Today the branch calls CsFreeNotes with text set, data null and dataLength still 0, then returns nullptr. In the new form CopyBytes returns null, the function returns nullptr, and the deleter calls CsFreeNotes on a note in exactly that state. CopyBytes is called with a size of at least 1 in both places, so the ambiguous malloc(0) result does not arise.

No expected value in a test should need to move. What is worth pinning down is a listing of one note with text and data and one with empty text and no data, checking the text, the data bytes, the null data pointer and the length, and freeing both with CsFreeNotes. Run under an address checker, such a test would also expose a wrong hand-over at the final return. The failure paths need an allocator that can be made to fail, so I rely on reading them closely.

@@ -2,6 +2,7 @@
 // remotely through requests 67 and 69.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,6 +51,18 @@
 }
 
 // ---------------------------------------------------------------- records
+
+// Releases a wire note that is still being built, with what it holds so far.
+struct NoteFree {
+    void operator()(CsXdrNote* note) const { CsFreeNotes(note); }
+};
+
+// A malloc'd copy of `size` bytes, as CsFreeNotes releases the fields of a note, or null.
+char* CopyBytes(const char* bytes, size_t size) {
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, bytes, size);
+    return copy;
+}
 
 // The caller's note as the local server keeps it, written by the logged-on user now.
 int ToLocalNote(const CsHandle& handle, const CsXdrNote& from, QelLocalNote* to) {
@@ -78,9 +91,9 @@
 
 // A fresh zeroed wire note of a local one (freed with CsFreeNotes), or null.
 CsXdrNote* ToWireNote(const QelLocalNote& from) {
-    // calloc leaves text and data null, so CsFreeNotes can release a half-built note on either
+    // calloc leaves text and data null, so NoteFree can release a half-built note on either
     // allocation failure below.
-    auto* to = static_cast<CsXdrNote*>(std::calloc(1, sizeof(CsXdrNote)));
+    std::unique_ptr<CsXdrNote, NoteFree> to(static_cast<CsXdrNote*>(std::calloc(1, sizeof(CsXdrNote))));
     if (to == nullptr) return nullptr;
     to->number = static_cast<uint32_t>(from.number);
     std::memcpy(to->userId, from.userName, sizeof to->userId);
@@ -93,23 +106,16 @@
     to->attributes = static_cast<uint32_t>(from.position[kAttributesPosition]);
     std::memcpy(to->key, from.fields, sizeof to->key);
     // The terminator is copied too, so even an empty text gets a one-byte allocation.
-    to->text = static_cast<char*>(std::malloc(from.text.size() + 1));
-    if (to->text == nullptr) {
-        CsFreeNotes(to);
-        return nullptr;
-    }
-    std::memcpy(to->text, from.text.c_str(), from.text.size() + 1);
+    to->text = CopyBytes(from.text.c_str(), from.text.size() + 1);
+    if (to->text == nullptr) return nullptr;
     // With no data the note keeps a null data pointer and a length of 0.
     if (!from.data.empty()) {
-        to->data = static_cast<char*>(std::malloc(from.data.size()));
-        if (to->data == nullptr) {
-            CsFreeNotes(to);
-            return nullptr;
-        }
-        std::memcpy(to->data, from.data.data(), from.data.size());
+        to->data = CopyBytes(from.data.data(), from.data.size());
+        if (to->data == nullptr) return nullptr;
         to->dataLength = static_cast<uint32_t>(from.data.size());
     }
-    return to;
+    // The finished note is the caller's from here on.
+    return to.release();
 }
 
 // ---------------------------------------------------------------- add
